The `rfc3339_text` overload that takes seconds and nanoseconds writes a wrong time when the nanoseconds amount to one second or more. 1700000000 seconds with 1500000000 nanoseconds gives `2023-11-14T22:13:20.1500+00:00`, which is well-formed but reads as 0.15 seconds past the second instead of 1.5. Code that adds up two fractions can easily produce such a value. Please accept any 32-bit nanosecond count and write the instant it really describes, including when the extra seconds cross into the next minute, day or year, and for the largest second counts. Output for nanoseconds below 1000000000 must stay as it is.

The overload that takes `unix_seconds` and `nanoseconds` derives the calendar date from `unix_seconds` alone and then prints `nanoseconds` as the fraction. Nothing between those two steps checks that the fraction is smaller than a second. The header does ask for a value below 1e9, but the parameter is a `std::uint32_t`, which can hold up to 4294967295, so up to four whole seconds can arrive inside it.

The fault is easy to miss because the output still looks valid. The fraction branches divide by 1000000 or 1000 and pass the result to `append_digits`, whose width is only a minimum. With 1700000000 seconds and 1500000000 nanoseconds, the millisecond branch matches and prints 1500 with a width of 3. The text is therefore `2023-11-14T22:13:20.1500+00:00`. A reader takes `.1500` as 0.15 seconds, so the text is 1.35 seconds too early and no parser has a reason to complain.

I want the overload to treat its two arguments as a sum. The quotient of `nanoseconds` by one billion moves into the seconds, and only the remainder is printed as the fraction. The example above then becomes `2023-11-14T22:13:21.500+00:00`. The carry has to happen before the date is computed, because it can change more than the second. With 1704067199 seconds and 1000000000 nanoseconds, the present result is `2023-12-31T23:59:59.1000+00:00`, while the right one is `2024-01-01T00:00:00+00:00`. The remainder in that case is zero, so the test for a non-zero fraction must look at the remainder and not at the argument.

Rejecting or clamping large values would be the other way to go, but neither fits well. The function returns a plain `std::string`, so it has no way to report a refusal short of an exception, and clamping to 999999999 would still name the wrong instant. Carrying loses nothing and gives the caller exactly the time they described. It also belongs in this overload, since the other two entry points already hand it seconds and a remainder.

The delicate case is the top of the range. `civil_from_unix_seconds` accepts every 64-bit count, so `unix_seconds` may legitimately be the largest `std::int64_t`, and adding the carry to it would be signed overflow. I compare against the maximum minus the carry first. When the sum does not fit, I compute the date of the uncarried second and add the carry to `date.second`. That is exact: the largest count leaves a remainder of 7 when divided by 60, so it is second 7 of its minute, and a carry of at most 4 gets no further than second 11. A `static_assert` can hold that arithmetic in place, so the argument does not rest on a comment alone.

For nanoseconds below one billion the quotient is zero and the remainder equals the argument. The date call then receives the same seconds as before and the fraction branches see the same number, so the text does not change. The added cost is a division and a remainder by a constant plus one comparison, which is small even though this code runs for every sensor result.

The comment at the top of the file should say where the carry happens, because it explains how input is divided between seconds and fraction. The header's statement that `nanoseconds` is below 1e9 will be stricter than the behaviour. It remains a safe rule for callers, so I leave it, although its wording could be relaxed separately.

Tests should pin down 999999999 as the last value without a carry, 1000000000 as an exact second with no fraction, and 1500000000 as a carry with a fraction. The New Year case above checks that the date rolls over. For the top of the range, the largest second count with 4294967295 nanoseconds should end in `:11.294967295+00:00`. A negative count is worth one case too: second -1 with 1000000000 nanoseconds should give `1970-01-01T00:00:00+00:00`.

@@ -1,10 +1,13 @@
 /*
  * Writes UTC instants as RFC 3339 text, with one overload doing the formatting from whole seconds
- * and nanoseconds. The other two entry points split their input into seconds rounded down and a
- * remainder of zero or more, because the fraction is written after the second and cannot be
- * negative.
+ * and nanoseconds. It moves whole seconds found in the nanoseconds into the seconds, because the
+ * fraction has to stay below one second. The other two entry points split their input into seconds
+ * rounded down and a remainder of zero or more, because the fraction is written after the second
+ * and cannot be negative.
  */
 #include "protobuf_messages/time_text.h"
+
+#include <limits>
 
 #include "qmk_logger/civil_time.h"
 
@@ -15,6 +18,24 @@
 // 0000-01-01T00:00:00 and 10000-01-01T00:00:00 in milliseconds since 1970.
 constexpr std::int64_t kFirstValidMillis = -62167219200000;
 constexpr std::int64_t kEndValidMillis = 253402300800000;
+
+constexpr std::uint32_t kNanosPerSecond = 1000000000;
+// The most whole seconds that a 32-bit count of nanoseconds can contain: 4.
+constexpr std::uint32_t kMaxCarry = std::numeric_limits<std::uint32_t>::max() / kNanosPerSecond;
+
+// The UTC date and time `carry` seconds after unix_seconds, for a carry of at most kMaxCarry.
+qmk_logger::CivilTime civil_after_carry(std::int64_t unix_seconds, std::uint32_t carry) {
+  constexpr std::int64_t kLastSecond = std::numeric_limits<std::int64_t>::max();
+  if (unix_seconds <= kLastSecond - carry) {
+    return qmk_logger::civil_from_unix_seconds(unix_seconds + carry);
+  }
+  // The sum does not fit in 64 bits. The last count that fits is second 7 of its minute, so the
+  // carry can be added to the second without reaching the next minute.
+  static_assert(kLastSecond % 60 + kMaxCarry < 60);
+  qmk_logger::CivilTime date = qmk_logger::civil_from_unix_seconds(unix_seconds);
+  date.second += carry;
+  return date;
+}
 
 // Appends the decimal digits of value, zero-padded to at least `width`.
 void append_digits(std::string& out, std::uint64_t value, std::size_t width) {
@@ -33,7 +54,10 @@
 }  // namespace
 
 std::string rfc3339_text(std::int64_t unix_seconds, std::uint32_t nanoseconds) {
-  const qmk_logger::CivilTime date = qmk_logger::civil_from_unix_seconds(unix_seconds);
+  // Whole seconds in the nanoseconds count as seconds: 1500000000 is one second and .500.
+  const std::uint32_t fraction = nanoseconds % kNanosPerSecond;
+  const qmk_logger::CivilTime date =
+      civil_after_carry(unix_seconds, nanoseconds / kNanosPerSecond);
   // Formatted by hand: this runs for every sensor result.
   std::string text;
   text.reserve(36);
@@ -56,16 +80,16 @@
   append_digits(text, date.minute, 2);
   text += ':';
   append_digits(text, date.second, 2);
-  if (nanoseconds != 0) {
+  if (fraction != 0) {
     text += '.';
     // The coarsest unit is tried first, and padding keeps the leading zeros: 500000000 gives .500,
     // 250000 gives .000250 and 1500 gives .000001500.
-    if (nanoseconds % 1000000 == 0) {
-      append_digits(text, nanoseconds / 1000000, 3);
-    } else if (nanoseconds % 1000 == 0) {
-      append_digits(text, nanoseconds / 1000, 6);
+    if (fraction % 1000000 == 0) {
+      append_digits(text, fraction / 1000000, 3);
+    } else if (fraction % 1000 == 0) {
+      append_digits(text, fraction / 1000, 6);
     } else {
-      append_digits(text, nanoseconds, 9);
+      append_digits(text, fraction, 9);
     }
   }
   text += "+00:00";
